The listing tests check an entry's name, path, size, attributes and reserved bytes, but none of them looks at its creation, access and write times. A listing that lost these times, mixed up their two halves or carried one over from the entry before would go unnoticed, although hosts read these fields directly. The tests should pin down the time that files and subdirectories get, the zeros where the server tells no time, and a difference that reaches the high half. They should also show that times survive in listings long enough to make the array grow.

QXDirEntry carries three QXFileTime fields: ftCreationTime, ftLastAccessTime and ftLastWriteTime. Its header says that all three are the time that the server tells, in units of 100 ns since 1601, with whole seconds, and zeros where the server tells none. Hosts read these fields by offset, so they are as much a part of the contract as the size. The checks in the places I am changing cover names and nFileSizeLow, and they leave the times alone.

The scripted data also hides the gap. manyFiles builds each Found from a name and a length, so its time stays at the default 0. In the present 600-entry listing, f599 has the length 599 but no time. If the client dropped the time of each entry, or lost it while the array grew, these tests would still pass. Found already has a time member, so the scripted finder can supply what I need and no other file has to change.

The main difficulty is that an entry holds local calendar time, while the finder hands out seconds since 1970. An exact expected value would therefore depend on the zone of the machine that runs the tests. I could compute the local time in the test with std::localtime, but then the test would repeat the conversion that it is meant to check, and it would be tied to one way of doing it. I prefer properties that hold in any zone: the value lies within a day of the UTC value, it is a whole number of seconds, and two entries lie as far apart as the server's times do.

Differences are only reliable if no clock change falls between the two times. I therefore fix the base time kWritten at 1'720'612'800, which is noon UTC on 10 July 2024, well away from the usual changes to and from daylight saving time. The longest span I use is 99'999 seconds, a little under 28 hours, so it ends on the following day. Using the current time would be shorter to write, but it could make the test fail on two days of the year.

The two 32-bit halves need a check of their own. The low half wraps after 2^32 units, which is about 429 seconds. Two entries one second apart would usually differ in the low half alone, so I take 600 seconds, which is 6'000'000'000 units and always raises the high half. On a machine set to UTC, kWritten gives the high half 31'118'016 and the low half 2'963'595'264. The time 600 seconds later gives 31'118'018 and 373'660'672. The low half is smaller for the later time, so a client that swapped or dropped a half could not satisfy the expected difference.

For the plain case I list one file and one subdirectory with the same time. The header sets the size of a directory to 0 but makes no such exception for its times, so both entries should carry the time in all three fields. The scripted finder derives its creation and access times from createdBefore and accessedAfter, and both are 0 by default, so the three fields must be equal. I leave these two offsets at 0, because the header promises one time for all three fields and I do not want to assert more than that.

An entry without a time should have zeros in all three fields, not the converted value of second 0, which would be the start of 1970. I place this entry directly behind one that has a time. If the client filled its entries from a reused record and skipped an unknown time, the value of the first entry would then show up in the second. An untimed entry on its own would not reveal that mistake.

For long listings I extend manyFiles instead of writing a second generator: entry i now gets the time kWritten + i. With 600 entries, the last write time must be 599 seconds, or 5'990'000'000 units, after the first. Under the present data both times are unknown, so that difference would be 0 and the check would fail. The same comparison fits the listing of 100'000 entries and the counts around the growth bounds, where the expected distance is howMany - 1 seconds. For a count of 1 this compares the entry with itself and gives 0, which is correct, if weak.

The names and lengths that manyFiles produces stay the same, so the checks on szName and nFileSizeLow keep their meaning. Its comment has to mention the times, and so does the comment above the growth counts, which speaks of the last name alone.

A small helper, ticksOf, joins the two halves into one std::uint64_t, so that the tests can subtract and compare whole times. The comparison with UTC works in seconds, because 100 ns counts since 1601 are too large for a double to hold exactly, whereas the seconds fit without loss. Together these checks pin down the epoch, the unit, the order of the halves and the zeros, and none of them depends on the zone of the machine.

@@ -19,6 +19,18 @@
 constexpr int kLine = 3669;
 using Names = std::vector<std::string>;
 using Entries = std::vector<QXDirEntry>;
+
+// 2024-07-10 12:00 UTC, in seconds since 1970. No daylight saving time begins or ends near it, so
+// times that lie some seconds apart lie as far apart in the entries, which hold local time.
+constexpr std::int64_t kWritten = 1'720'612'800;
+// An entry counts its times in units of 100 ns since 1601.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// Both halves of an entry's time as one number.
+std::uint64_t ticksOf(const QXFileTime& time) {
+  return (std::uint64_t{time.nHigh} << 32) | time.nLow;
+}
 
 class Listing : public testing::Test {
  protected:
@@ -56,11 +68,15 @@
   }
 };
 
-// Names f0 to f(n-1) with lengths equal to their index, so the last entry's name and size are
-// predictable.
+// Names f0 to f(n-1) with lengths equal to their index and times one second apart, so the last
+// entry's name, size and distance in time from the first are predictable.
 std::vector<Found> manyFiles(std::size_t howMany) {
   std::vector<Found> found;
-  for (std::size_t i = 0; i < howMany; ++i) found.push_back({.name = "f" + std::to_string(i), .length = i});
+  for (std::size_t i = 0; i < howMany; ++i) {
+    found.push_back({.name = "f" + std::to_string(i),
+                     .length = i,
+                     .time = kWritten + static_cast<std::int64_t>(i)});
+  }
   return found;
 }
 
@@ -155,6 +171,41 @@
   EXPECT_EQ(entries()[0].dwAttributes, 0u);
 }
 
+TEST_F(Listing, FilesAndSubdirectoriesHaveTheServersTimeInAllThreeFields) {
+  finder.answersWith({{.name = "a", .time = kWritten}, {.name = "d", .isDirectory = true, .time = kWritten}});
+  const Entries out = entries();
+  ASSERT_EQ(out.size(), 2u);
+  for (const QXDirEntry& entry : out) {
+    const std::uint64_t written = ticksOf(entry.ftLastWriteTime);
+    // The entry holds local time, which is less than a day away from UTC in every zone.
+    EXPECT_NEAR(static_cast<double>(written / kTicksPerSecond),
+                static_cast<double>(kWritten + kSecondsFrom1601To1970), 86'400.0);
+    EXPECT_EQ(written % kTicksPerSecond, 0u);
+    EXPECT_EQ(ticksOf(entry.ftCreationTime), written);
+    EXPECT_EQ(ticksOf(entry.ftLastAccessTime), written);
+  }
+}
+
+TEST_F(Listing, ATimeReachesIntoTheHighHalf) {
+  // The low half wraps after about 429 seconds, so 600 seconds always raise the high one.
+  finder.answersWith({{.name = "early", .time = kWritten}, {.name = "late", .time = kWritten + 600}});
+  const Entries out = entries();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_GT(out[1].ftLastWriteTime.nHigh, out[0].ftLastWriteTime.nHigh);
+  EXPECT_EQ(ticksOf(out[1].ftLastWriteTime) - ticksOf(out[0].ftLastWriteTime), 600 * kTicksPerSecond);
+}
+
+TEST_F(Listing, AnEntryWithoutATimeHasZeros) {
+  // The entry before it has a time, so anything left over from that one would show.
+  finder.answersWith({{.name = "timed", .time = kWritten}, {.name = "untimed"}});
+  const Entries out = entries();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NE(ticksOf(out[0].ftLastWriteTime), 0u);
+  EXPECT_EQ(ticksOf(out[1].ftCreationTime), 0u);
+  EXPECT_EQ(ticksOf(out[1].ftLastAccessTime), 0u);
+  EXPECT_EQ(ticksOf(out[1].ftLastWriteTime), 0u);
+}
+
 TEST_F(Listing, EveryEntryNamesTheListedDirectory) {
   finder.answersWith({{.name = "a"}, {.name = "d", .isDirectory = true}});
   for (const QXDirEntry& entry : entries("\\pub\\sub\\")) EXPECT_STREQ(entry.szPath, "/pub/sub");
@@ -208,6 +259,7 @@
   EXPECT_STREQ(out[255].szName, "f255");
   EXPECT_STREQ(out[599].szName, "f599");
   EXPECT_EQ(out[599].nFileSizeLow, 599u);
+  EXPECT_EQ(ticksOf(out[599].ftLastWriteTime) - ticksOf(out[0].ftLastWriteTime), 599 * kTicksPerSecond);
 }
 
 // The capacity is 256 up to 256 entries and then grows in steps of 255. For example, 257 goes to
@@ -223,12 +275,14 @@
 }
 
 TEST_F(Listing, CountsAroundTheGrowthBoundsComeOutWhole) {
-  // Counts on each side of 256, 511 and 766, checked for their last name.
+  // Counts on each side of 256, 511 and 766, checked for the name and the time of their last entry.
   for (const std::size_t howMany : {1u, 254u, 255u, 256u, 257u, 510u, 511u, 512u, 766u, 767u}) {
     finder.answersWith(manyFiles(howMany));
     const Entries out = entries();
     ASSERT_EQ(out.size(), howMany);
     EXPECT_EQ(out.back().szName, "f" + std::to_string(howMany - 1));
+    EXPECT_EQ(ticksOf(out.back().ftLastWriteTime) - ticksOf(out.front().ftLastWriteTime),
+              (howMany - 1) * kTicksPerSecond);
   }
 }
 
@@ -240,6 +294,7 @@
   const auto out = std::make_unique<QXDirEntry[]>(count);
   EXPECT_EQ(client.FTPGetDirectory("/pub", out.get(), &count, "*.*", 0), 1);
   EXPECT_STREQ(out[99'999].szName, "f99999");
+  EXPECT_EQ(ticksOf(out[99'999].ftLastWriteTime) - ticksOf(out[0].ftLastWriteTime), 99'999 * kTicksPerSecond);
   EXPECT_STREQ(out[0].szName, "f0");
 }
 
